The watch loop test says that a finished probe left plugged is not taken again and that unplugging it frees its place. It raises the interrupt as soon as the third unit is in the report, so it hardly checks either claim over time. A watch that forgot a finished probe after a few looks could still pass. The session should leave both finished probes plugged for a good number of looks, then leave B's place empty for as long before a probe returns there. It should confirm that nothing extra is taken or announced meanwhile, and that the returning probe counts as one new unit.

The session is driven from clock.onSleep, which runs whenever the watch sleeps on the fake clock, and step says what happens next. In the present case 3, the first callback that finds records() equal to 3 raises SIGINT. The test therefore ends at the very moment when both probes are finished and still plugged, which is the state the comment above the test makes its claim about. The only looks at a finished probe are the few that happen while another probe is being handled.

That matters because a watch can go wrong by forgetting. Its memory of a finished probe could expire after some looks, or be replaced when another probe arrives. Either fault would make a station process the same probe again, and it needs several undisturbed looks to show. The same holds for an empty place: A is probably away for a single look before a probe takes its place, so a watch that announces the absence at every look would still print one unplugged line for A.

I extend the existing session instead of writing a second test. The package, the report, the two folders and the expected texts are already set up here, and two finished probes side by side are the right starting point for the idle period. A separate test with no probe at all would also be possible, but its output would rest on texts that these checks do not establish. A longer session needs only the started, up-to-date, unplugged and total lines that the test already expects.

Case 3 now only notices that the third unit is over. Case 4 counts callbacks until looks reaches idleLooks, which is 10, then stores records() in idleRecords and removes B. Case 5 counts ten more callbacks with B gone and plugs it in again. Case 6 waits for the new unit and raises SIGINT. looks goes back to 0 between the two periods, so each has its full ten looks. The fake clock's sleep calls onSleep straight away, so the extra looks cost no real waiting.

Take a watch that forgets a finished probe after five looks. Under the present lines the interrupt can arrive before the fifth look, and the report holds the expected 3 records. Under the new lines A and B are both looked at ten more times, the watch takes them again, and the extra started lines break the counts. If those units reach the report before B is pulled out, idleRecords is also above 3. Now take a watch that prints unplugged at every look at an empty place. B would get ten such lines where the new check allows one.

Case 6 compares records() with idleRecords using greater-than, not equality with 4. If a probe were wrongly taken again during the idle looks, the report could already be past 4 and an equality would never hold, so the fake-clock loop would spin without end. With the comparison against idleRecords the session still reaches the interrupt, and the checks after it report the failure. The exact numbers belong in those checks: idleRecords is 3 and the final records() is 4.

The other expectations follow from one more unit on B. step ends at 7, B has two started lines and two up-to-date lines, there are four up-to-date lines altogether, and the total line says 4 up to date. A keeps its two units and its single unplugged line, since it stays plugged through both idle periods. I also check that B's last started line comes after its unplugged line, because the counts alone would accept a second unit that began before B was pulled out.

Two comments need to follow. The one above the test should say that the finished probes and the empty place are watched over many looks. The one above the steps says that each step waits for the report, which is not true of the counted periods. B is plugged again before the interrupt, so any later check on its folder should find it as it did before.

@@ -23,8 +23,9 @@
 // The watch's own loop on a fake clock, with probes that already run the
 // package's version, so every unit ends without a restart: the drive list is
 // looked at four to five times a second, each plugging is one unit, a
-// finished probe left plugged is not taken again, its unplugging frees the
-// place, and an interrupt ends the watch with the count.
+// finished probe left plugged is not taken again however many looks pass, its
+// unplugging is told once and frees the place, and an interrupt ends the watch
+// with the count.
 TEST(WatchLoop, OneUnitPerPluggingUntilInterrupted)
 {
     QTemporaryDir dir;
@@ -44,9 +45,12 @@
     plug("A");
 
     // The steps of the session, each taken at a look once the one before
-    // has shown in the report.
+    // has shown in the report, or once nothing was touched for idleLooks looks.
+    constexpr int idleLooks = 10;
     FakeClock clock;
     int step = 0;
+    int looks = 0;
+    qsizetype idleRecords = 0; // in the report after the looks at finished probes
     quint32 last = clock.now();
     QList<quint32> gaps;
     clock.onSleep = [&](quint32 now) {
@@ -69,8 +73,26 @@
             plug("A");
             ++step;
             break;
-        case 3:
-            if (records() == 3) {
+        case 3: // The third unit is over: both probes stay plugged.
+            if (records() == 3)
+                ++step;
+            break;
+        case 4: // Enough looks at the finished probes: B is pulled out.
+            if (++looks == idleLooks) {
+                idleRecords = records();
+                unplug("B");
+                looks = 0;
+                ++step;
+            }
+            break;
+        case 5: // Enough looks without B: a probe goes in its place.
+            if (++looks == idleLooks) {
+                plug("B");
+                ++step;
+            }
+            break;
+        case 6: // Its unit is over too.
+            if (records() > idleRecords) {
                 std::raise(SIGINT);
                 ++step;
             }
@@ -90,21 +112,25 @@
     errStream.flush();
 
     EXPECT_EQ(code, feOk) << err.toStdString();
-    EXPECT_EQ(step, 4);
-    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(idleRecords, 3);
+    EXPECT_EQ(records(), 4);
     const QString a = dir.filePath("A") + u'/';
     const QString b = dir.filePath("B") + u'/';
     EXPECT_EQ(out.count(a + ": started: HIC ID 51563270, QV58Link Mini, version V1.10\n"), 2) << out.toStdString();
-    EXPECT_EQ(out.count(b + ": started: HIC ID 51563270, QV58Link Mini, version V1.10\n"), 1) << out.toStdString();
+    EXPECT_EQ(out.count(b + ": started: HIC ID 51563270, QV58Link Mini, version V1.10\n"), 2) << out.toStdString();
     EXPECT_TRUE(out.contains(a + ": up-to-date (same-version): QV58Link Mini, V1.10, package V1.10: "
                                  "QV58-Link already runs version V1.10\n0 succeeded, 0 failed, 0 refused, 1 up to date\n"))
         << out.toStdString();
     const QStringList ends = out.split(u'\n').filter(": up-to-date (same-version): ");
-    EXPECT_EQ(ends.size(), 3) << out.toStdString();
+    EXPECT_EQ(ends.size(), 4) << out.toStdString();
     EXPECT_EQ(ends.filter(a).size(), 2) << out.toStdString();
-    EXPECT_EQ(ends.filter(b).size(), 1) << out.toStdString();
+    EXPECT_EQ(ends.filter(b).size(), 2) << out.toStdString();
     EXPECT_EQ(out.count(a + ": unplugged\n"), 1) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("total: 0 succeeded, 0 failed, 0 refused, 3 up to date\n")) << out.toStdString();
+    EXPECT_EQ(out.count(b + ": unplugged\n"), 1) << out.toStdString();
+    // B's second unit is the returning probe's, not a repeat of the first.
+    EXPECT_GT(out.lastIndexOf(b + ": started: "), out.indexOf(b + ": unplugged\n")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("total: 0 succeeded, 0 failed, 0 refused, 4 up to date\n")) << out.toStdString();
     for (const char *name : {"A", "B"})
         EXPECT_EQ(QDir(dir.filePath(name)).entryList(QDir::Files), QStringList{"DETAILS.txt"});
 
